When the constants file cannot be written completely, for example because the disk fills up, make_constants exits with status 1 but prints nothing and leaves the incomplete file at OUTPUT. A build step or a person who finds that file can take it for a finished one, and nothing explains the failure. A failed write should state the reason on stderr, and if OUTPUT is an ordinary file, the tool should try to remove the incomplete file and say so when it cannot. Devices and symbolic links must not be deleted. Successful runs, the message for an OUTPUT that cannot be opened, and the exit statuses stay as they are.

The end of main opens argv[1] with mode "wb", writes the image in one fwrite call, closes the stream and turns the outcome into an exit status. The status itself is right: a short count from fwrite or a nonzero result from fclose gives 1. The weakness is in what else happens on that path, which is nothing. No message goes to stderr, and whatever bytes reached the disk stay under the final name.

This matters because opening with "wb" creates or truncates the target before the first byte is written. From then on a file with the expected name exists, whether or not it is complete. A build tool that judges by existence and timestamp can accept it on the next run. The interpreter, which loads this file whole, would then probably either refuse to start or work with missing prime tables, far away from the real cause.

A concrete case: the image is 32222 bytes, OUTPUT is ZQCONST7.DAT, and the disk has room for only 4096 of them. Under the present lines fwrite returns 4096, written is false, fclose runs, and main returns 1. The terminal shows nothing and a 4096-byte ZQCONST7.DAT remains. Under the new lines the short count is noticed and the tool prints "make_constants: cannot write ZQCONST7.DAT: No space left on device", with the system's own wording after the last colon. It then removes the file and main still returns 1.

The second case is less obvious. fwrite may report all 32222 bytes as accepted while the tail is still in the stream's buffer, and the error appears only when fclose flushes it. The present expression does count that as a failure, equally silently. The new code therefore has to treat both calls as possible sources of the reason, so I keep the error number of whichever failed first. If fwrite was already short, a later fclose error does not replace its cause.

Reading errno needs some care. Standard C++ does not promise that fwrite or fclose sets it, and a successful call may leave a stale value behind. I set errno to 0 before each of the two calls and save it right after the write, before fclose can overwrite it. If the saved value is still 0 after a failure, the message says "write error" instead of passing 0 to strerror, which would produce a misleading text such as "Success".

I considered writing to a temporary name beside OUTPUT and renaming it at the end. That would also preserve an older good file, but it changes what a successful run does: a symbolic link at OUTPUT would be replaced instead of followed, the permissions of an existing file would be lost, and a target such as /dev/stdout would stop working because no sibling can be created there. The data is generated and can be produced again, so writing in place and cleaning up after a failure is the smaller change.

The cleanup must not delete something that was never a plain output file. Run with enough privileges, a careless remove after a failed write to /dev/full would delete the device node. discardPartial therefore asks for symlink_status and goes on only for a regular file. I use symlink_status and not status because the latter follows links: with /dev/stdout redirected to a file it would report a regular file, and the remove call would then delete the link itself. The price is that a failed write through a symbolic link still leaves the incomplete target behind, although the message and the exit status report the failure.

The removal can fail as well, for instance when the file is writable but its directory is not. In that case the incomplete file is still there and the user needs to know, so discardPartial prints a second message with the reason. The error_code overloads keep std::filesystem from throwing, which matters because main calls the writer outside its try block. A file that has already vanished makes remove return false with no error set, and that correctly produces no message.

An open failure is a different situation. When fopen returns a null pointer, the tool has written nothing, and anything that exists at that path belongs to someone else. This path keeps its perror call and its status 1, and it never reaches the cleanup. For an OUTPUT in a directory that does not exist, both the present and the new lines print the path followed by the system's reason and return 1.

I put the writing into writeImage, next to a small discardPartial, so that main only maps the result to 0 or 1. The stream is always closed before the removal, which is necessary on Windows, where an open file usually cannot be deleted. The section that builds the bytes now has a heading that says image, because the writing gets a section of its own, and the comment at the top of the source states what a failed write does.

A test should pin down three things. A normal run returns 0 and leaves a file of 32222 bytes. A run against a small full file system returns 1, prints a line that names OUTPUT, and leaves no regular file there. On Linux, /dev/full is a handy target for the third: the run must return 1 with a message, and the device must still exist afterwards. An unopenable path is worth a fourth check, since its message must not change.

@@ -1,10 +1,16 @@
 // Writes ZQCONST7.DAT: pi, e, ln 2, atan(1/2), atan(1/4) and Euler's constant to 550 fraction
 // words (truncated, each word exact), and the two prime tables, computed from first principles
 // with the interpreter's own integer kernel (numbers/kernel_constants.h) and a sieve.
+// A failed write is reported, and the incomplete file is removed so that nothing takes it for a
+// finished one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +38,7 @@
   return primes;
 }
 
-// --- The file ---------------------------------------------------------------------------------
+// --- The image --------------------------------------------------------------------------------
 
 void putWord(std::vector<unsigned char>& image, std::size_t at, std::uint16_t w) {
   image[at] = static_cast<unsigned char>(w & 0xFF);
@@ -73,6 +79,41 @@
   return image;  // both end markers are the zero words already there
 }
 
+// --- Writing the file -------------------------------------------------------------------------
+
+/// Removes the incomplete file a failed write left at `path`. Only a regular file is removed:
+/// a device, a pipe or a symbolic link given as the output is not ours to delete.
+void discardPartial(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  if (!std::filesystem::remove(path, error) && error) {
+    std::fprintf(stderr, "make_constants: cannot remove incomplete %s: %s\n", path, error.message().c_str());
+  }
+}
+
+/// Writes `image` to `path`. On failure says why, discards the incomplete file and returns false.
+bool writeImage(const char* path, const std::vector<unsigned char>& image) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;  // nothing written, so nothing to discard
+  }
+  errno = 0;
+  bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  int cause = errno;
+  // The last bytes may reach the disk only in fclose; the first failure gives the reason.
+  errno = 0;
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    cause = errno;
+  }
+  if (complete) return true;
+  std::fprintf(stderr, "make_constants: cannot write %s: %s\n", path,
+               cause != 0 ? std::strerror(cause) : "write error");
+  discardPartial(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +129,5 @@
     std::fprintf(stderr, "make_constants: %s\n", std::string(kestra::messageText(error.msg)).c_str());
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  return std::fclose(f) == 0 && written ? 0 : 1;
+  return writeImage(argv[1], image) ? 0 : 1;
 }
